The tests for the receipt list and the paid-line list read each list whole, in one go. The query windows show the same lists a page at a time, with a count and a total from a separate aggregate query, and nothing here checks that path. A row out of place or a wrong total in a long list would go unnoticed. Please cover both lists as a window reads them, for short and long lists and for each sort order, including a row removed while the receipt list is still loading. The paid-line filters for room, tenant, building and area need cases too.

The receipt and paid-line tests get their rows through chargeSummary and chargeDetail. Those fixture helpers turn the filter into a PagedList, read it to its end with readAll and add up ssje with columnCents. That is a good way to check which rows a filter finds, and the existing comparisons of serials and totals rely on it. It is not how a query window gets its data, though.

A window uses PagedQuery. Its header says that start() runs an aggregate statement for the row count and the total, and then either reads a short list at once or fetches only the first page. The remaining rows come later from the event loop, are sorted on a worker thread and are handed over by completed(). Until then, rowAt() and record() read any other row on demand.

So the same list carries two descriptions of its order, orderBy for SQL and order for the program's own sort, and two ways to reach its total. A mistake in one of them leaves the list read whole looking right while the window shows a row twice, or a total that does not match its rows. The check that SummaryOrder::Tenant finds three rows says nothing about either risk.

I want one comparison that works for any PagedList, so that the filter tests can use it beside their present checks. pagedDifference reads the list whole, starts a PagedQuery on it and compares the row count, the ssje cents, each row fetched through record(), and each row again after finish(). Rows are compared over every column, because two lines of one receipt share their serial and a swap between them would not show in zdlsh alone.

The helper returns a description of the first difference, or an empty string when there is none. QCOMPARE returns from the function it stands in, so using it inside a helper would end only the helper and let the test carry on. With a returned text, the calling test makes the check itself, and a failure prints the row and the orderBy text involved.

Another possibility is to replace chargeSummary in this file with a version that reads both ways. That would hide the second read behind a name that promises only rows, and a difference could then only be reported by throwing. The date test expects an AppError from a bad date, so throwing for two different reasons would blur that case. Explicit calls at chosen places are clearer.

The short cases still matter even though a short list is read at once. In the date test, SF2 and SF3 give 200 + 300.1, and the present line checks only the text 500.1 computed from the rows. The new check also asks the aggregate statement, which has to count 2 rows and report 50010 cents. The area filter that finds nothing is worth the same treatment, because the header requires each aggregate to read 0 over no rows.

The report test holds 95 receipts of 0.1 + 0.2 each. Its rows add up to 28.5, and the aggregate must come to 2850 cents as well. Those amounts do not add up exactly as doubles, so this is a natural place to compare the two sums.

Real paging starts only above PagedQuery::kPagedFrom, which is 2000. I use 2500 receipts and guard that figure with a static_assert, so a higher threshold cannot silently turn the long tests into short ones. Calling addReceipt 2500 times would mean at least three inserts per receipt, so the helper fills each table with a single recursive insert. It writes no book entries, since neither list reads zf_cwb.

The generated rows must not arrive in the order in which they are listed, or a missing sort would go unseen. The room number is therefore i * 7 modulo 2500. For i = 1 this gives R00007, and for i = 358 it gives R00006, because 2506 wraps round to 6. Since 7 and 2500 share no factor, every room occurs once. Tenants, buildings and months repeat, so each sort order has many ties that its later keys must settle.

With these rows, the summary must count 2500 receipts and 75000 cents, which totalText shows as 750. Directly after start() only the 200 rows of the first page are held, yet record() must already return the same last row as the list read whole. That jump should cost far fewer rows than the 2300 still outstanding, so I check only that bound and no exact block count, which is the class's own business.

The rest arrives through the event loop, so that test waits with QTRY_COMPARE for exactly one completed() signal. After that, the first page must still head the list and the full order must equal the whole read. The counter is declared before the PagedQuery, so the connected lambda never refers to a variable that is already gone.

A write in the middle of a read is the remaining case. The headers say that the connection finishes an open read before it writes. If the last receipt is deleted while the rest is outstanding, the running list should still hold all 2500 rows, including that receipt, and a new start() should count 2499. The deletion goes straight to the summary table, because the subject here is the read and deleteReceipt has its own test.

The paid lines also need ordinary filter cases, since the present detail test covers only dates and the item. I give each receipt its area and building explicitly, because addReceipt has no defaults for them in the lines. Room B-2 should give the two lines of SF1 with a total of 820, and building 2幢 together with area B区 should give nothing. I do not assert the exact sequence for DetailOrder::Tenant, as the header only names the order. That both ways of reading agree on it is what a window depends on.

@@ -5,6 +5,10 @@
  * total. A filter object is often reused within a test, so a condition stays in force until it is
  * cleared. The report tests take rows from such a query or build a ResultSet by hand, lay it out
  * in pages and check the texts, the sums and the memory used.
+ *
+ * The windows read receipts and paid lines a page at a time, so these lists are also read through
+ * PagedQuery and compared with the list read whole. The long lists that need real paging are
+ * filled by one SQL statement per table instead of addReceipt().
  */
 #include "base/errors.h"
 #include "base/text.h"
@@ -21,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include "db/pagedquery.h"
 #include "db/query.h"
 #include "db/resultrows.h"
 #include "db/values.h"
@@ -79,6 +84,64 @@
     return out;
 }
 
+// Receipts enough that a window gets a first page and the rest later.
+constexpr int kLongList = 2500;
+static_assert(kLongList > PagedQuery::kPagedFrom);
+
+// kLongList receipts of 0.3 with one line each, S0 onwards, without book entries. The room numbers
+// run through all values in a scattered order, so the order of insertion is no list order; tenants,
+// buildings and months repeat, so every order has ties to settle.
+void addManyReceipts(Tdbhouse& db)
+{
+    const auto fill = [&db](const QString& table, const QString& columns, const QString& values) {
+        const QString sql =
+            QStringLiteral("insert into %1 (zdlsh, fjbh, fjmc, fkxm, ssqy, zmc, ysfje, ssje, nf, yf, czy, %2) "
+                           "with recursive n(i) as (select 0 union all select i + 1 from n where i < %3 - 1) "
+                           "select 'S' || i, 'R' || substr('0000' || (i * 7 % %3), -5), i || '房', "
+                           "'租户' || (i % 7), 'A区', (i % 3 + 1) || '幢', 0.1 + 0.2, 0.1 + 0.2, "
+                           "2024, i % 12 + 1, 'admin', %4 from n")
+                .arg(table, columns, QString::number(kLongList), values);
+        Query(db, sql).exec();
+    };
+    fill("zf_fjsfhzb", "jzrq, zkje", "'2024-04-02', 0.0");
+    fill("zf_fjsfmxb", "sfrq, fymc, sl", QStringLiteral("'2024-04-02', '房租租金', 1.0"));
+}
+
+// Reads a list as a window does and compares it with the list read whole: the count and the total
+// of the aggregate statement, each row read on demand, and the rows once all have come. Returns
+// the first difference in words, or an empty text.
+QString pagedDifference(Tdbhouse& db, const PagedList& list)
+{
+    const ListResult whole = test::readWhole(db, list);
+    const int size = whole.rows->size();
+    PagedQuery paged(db);
+    paged.start(list);
+    if (paged.rowTotal() != size)
+        return QStringLiteral("%1 rows counted, %2 read").arg(paged.rowTotal()).arg(size);
+    const qint64 cents = paged.totals().asInt("ssje");
+    if (cents != whole.totalCents)
+        return QStringLiteral("%1 cents in the totals row, %2 in the rows").arg(cents).arg(whole.totalCents);
+
+    // Every column counts: two lines of one receipt have the same serial.
+    const auto differs = [&whole](const Record& shown, int row) {
+        const Record expected(whole.rows, row);
+        for (const QString& name : whole.rows->columns)
+            if (shown.asString(name) != expected.asString(name))
+                return true;
+        return false;
+    };
+    for (int i = 0; i < size; ++i)
+        if (differs(paged.record(i), i))
+            return QStringLiteral("row %1 read on demand differs, order %2").arg(i).arg(list.orderBy);
+    paged.finish();
+    if (!paged.complete() || paged.rows()->size() != size)
+        return QStringLiteral("%1 rows after finish(), not %2").arg(paged.rows()->size()).arg(size);
+    for (int i = 0; i < size; ++i)
+        if (differs(Record(paged.rows(), i), i))
+            return QStringLiteral("row %1 of the finished list differs, order %2").arg(i).arg(list.orderBy);
+    return QString();
+}
+
 }  // namespace
 
 class TstChargeQueries : public QObject {
@@ -102,6 +165,7 @@
         ListResult r = chargeSummary(env.db, f);
         QCOMPARE(column(r, "zdlsh"), QStringList({"SF2", "SF3"}));
         QCOMPARE(r.totalText(), QString("500.1"));
+        QCOMPARE(pagedDifference(env.db, chargeSummaryList(f)), QString());
 
         // Empty dates leave the range open at both ends, so all four receipts are found.
         f.from.clear();
@@ -134,6 +198,7 @@
         QCOMPARE(column(chargeSummary(env.db, f), "zdlsh"), QStringList({"SF2", "SF3", "SF1"}));
         f.order = SummaryOrder::Tenant;
         QCOMPARE(chargeSummary(env.db, f).rows->size(), 3);
+        QCOMPARE(pagedDifference(env.db, chargeSummaryList(f)), QString());
 
         f.tenant = QStringLiteral("王伟");  // whole name only
         QCOMPARE(column(chargeSummary(env.db, f), "zdlsh"), QStringList({"SF1"}));
@@ -150,6 +215,8 @@
         f.area = QStringLiteral("B区");
         QCOMPARE(chargeSummary(env.db, f).rows->size(), 0);
         QCOMPARE(chargeSummary(env.db, f).totalText(), QString("0"));
+        // The totals row has to read 0 over no rows, too.
+        QCOMPARE(pagedDifference(env.db, chargeSummaryList(f)), QString());
     }
 
     void receiptLinesOfOneSerialAndRoom()
@@ -185,12 +252,50 @@
         ListResult r = chargeDetail(env.db, f);
         QCOMPARE(r.rows->size(), 3);
         QCOMPARE(r.totalText(), QString("1860.35"));
+        QCOMPARE(pagedDifference(env.db, chargeDetailList(f)), QString());
         f.item = QStringLiteral("房租租金");
         QCOMPARE(chargeDetail(env.db, f).totalText(), QString("800"));
         f.item.clear();
         // With only the to date left, the February line joins the three of April 2.
         f.from.clear();
         QCOMPARE(chargeDetail(env.db, f).rows->size(), 4);
+    }
+
+    void detailFiltersByRoomTenantAndPlace()
+    {
+        test::TestEnv env;
+        // Area and building are given each time: addReceipt() sets them in the summary only.
+        addReceipt(env, "SF1", "B-2", "2024-04-02", {{QStringLiteral("房租租金"), 800}, {QStringLiteral("水费"), 20}},
+                   {{"fkxm", QStringLiteral("租户甲")}, {"ssqy", QStringLiteral("A区")}, {"zmc", QStringLiteral("1幢")}});
+        addReceipt(env, "SF2", "A-10", "2024-04-03", {{QStringLiteral("水费"), 30}},
+                   {{"fkxm", QStringLiteral("租户乙")}, {"ssqy", QStringLiteral("A区")}, {"zmc", QStringLiteral("2幢")}});
+        addReceipt(env, "SF3", "C-3", "2024-04-04", {{QStringLiteral("电费"), 40.5}},
+                   {{"fkxm", QStringLiteral("租户丙")}, {"ssqy", QStringLiteral("B区")}, {"zmc", QStringLiteral("1幢")}});
+
+        ChargeDetailFilter f;
+        f.room = "B-2";
+        QCOMPARE(column(chargeDetail(env.db, f), "zdlsh"), QStringList({"SF1", "SF1"}));
+        QCOMPARE(chargeDetail(env.db, f).totalText(), QString("820"));
+        f.room.clear();
+        f.tenant = QStringLiteral("租户乙");
+        QCOMPARE(column(chargeDetail(env.db, f), "zdlsh"), QStringList{"SF2"});
+        f.tenant.clear();
+        f.building = QStringLiteral("2幢");
+        QCOMPARE(column(chargeDetail(env.db, f), "zdlsh"), QStringList{"SF2"});
+        // Both conditions hold together: 2幢 is in the other area.
+        f.area = QStringLiteral("B区");
+        QCOMPARE(chargeDetail(env.db, f).rows->size(), 0);
+        QCOMPARE(pagedDifference(env.db, chargeDetailList(f)), QString());
+        f.building = words::kAll;
+        QCOMPARE(column(chargeDetail(env.db, f), "zdlsh"), QStringList{"SF3"});
+        f.area.clear();
+        // The order changes no row and no sum: 820 + 30 + 40.5 = 890.5.
+        for (const DetailOrder order : {DetailOrder::Location, DetailOrder::Tenant}) {
+            f.order = order;
+            QCOMPARE(chargeDetail(env.db, f).rows->size(), 4);
+            QCOMPARE(chargeDetail(env.db, f).totalText(), QString("890.5"));
+            QCOMPARE(pagedDifference(env.db, chargeDetailList(f)), QString());
+        }
     }
 
     void deletingAReceiptTakesAllItsRowsAtOnce()
@@ -395,6 +500,7 @@
         // their text order is also their number order and 王伟94 comes last.
         const ListResult r = chargeSummary(env.db, {});
         QCOMPARE(r.totalText(), QString("28.5"));
+        QCOMPARE(pagedDifference(env.db, chargeSummaryList({})), QString());
         const auto pages = layoutListReport(chargeSummaryReport(), *r.rows);
         QVERIFY(pages.size() >= 2);
         // Title, column heading and page number must be on each page, not just on the first.
@@ -424,6 +530,80 @@
         QVERIFY2(text.contains(QStringLiteral("王伟94")), qPrintable(text.right(1500)));
         QVERIFY(text.contains(QStringLiteral("当前页数：%1").arg(pages.size())));
         QVERIFY(text.contains(QStringLiteral("28.5")));
+    }
+
+    // The first page comes in the order of the SQL, the rest in that of the
+    // program's own sort: both must be the order of the list read whole.
+    void longListsReadInPagesMatchTheListReadWhole()
+    {
+        test::TestEnv env;
+        addManyReceipts(env.db);
+        for (const SummaryOrder order : {SummaryOrder::Location, SummaryOrder::FeeMonth, SummaryOrder::Tenant}) {
+            ChargeSummaryFilter f;
+            f.order = order;
+            QCOMPARE(pagedDifference(env.db, chargeSummaryList(f)), QString());
+            // A date range that holds every receipt: filtered, but still long.
+            f.from = f.to = "2024-04-02";
+            QCOMPARE(chargeSummary(env.db, f).rows->size(), kLongList);
+            QCOMPARE(pagedDifference(env.db, chargeSummaryList(f)), QString());
+        }
+        for (const DetailOrder order : {DetailOrder::Location, DetailOrder::Tenant}) {
+            ChargeDetailFilter f;
+            f.order = order;
+            QCOMPARE(pagedDifference(env.db, chargeDetailList(f)), QString());
+            f.from = f.to = "2024-04-02";
+            QCOMPARE(chargeDetail(env.db, f).rows->size(), kLongList);
+            QCOMPARE(pagedDifference(env.db, chargeDetailList(f)), QString());
+        }
+    }
+
+    void longListShowsItsFirstPageAndThenTheRest()
+    {
+        test::TestEnv env;
+        addManyReceipts(env.db);
+        const ListResult whole = chargeSummary(env.db, {});
+        QCOMPARE(whole.totalText(), QString("750"));  // 2500 times 0.3
+        const QStringList serials = column(whole, "zdlsh");
+
+        int completions = 0;
+        PagedQuery paged(env.db);
+        connect(&paged, &PagedQuery::completed, &paged, [&completions] { ++completions; });
+        paged.start(chargeSummaryList({}));
+        // Count and total stand at once, although only the first page has been read.
+        QVERIFY(!paged.complete());
+        QCOMPARE(paged.rowTotal(), kLongList);
+        QCOMPARE(paged.totals().asInt("ssje"), qint64(75000));
+        QCOMPARE(column(ListResult{paged.rows(), 0}, "zdlsh"), serials.mid(0, PagedQuery::kPageRows));
+        // A jump to the end finds the last row without reading all that lies between.
+        QCOMPARE(paged.record(kLongList - 1).asString("zdlsh"), serials.last());
+        QVERIFY(paged.rowsReadOnDemand() > 0);
+        QVERIFY(paged.rowsReadOnDemand() < kLongList - PagedQuery::kPageRows);
+
+        // The rest comes from the event loop and is announced once.
+        QTRY_COMPARE(completions, 1);
+        QVERIFY(paged.complete());
+        QCOMPARE(column(ListResult{paged.rows(), 0}, "zdlsh"), serials);
+    }
+
+    // A write finishes the open read first: the list shown stays the one that
+    // was counted, and the next start() sees the change.
+    void deletingWhileALongListIsReadKeepsTheListWhole()
+    {
+        test::TestEnv env;
+        addManyReceipts(env.db);
+        const QStringList serials = column(chargeSummary(env.db, {}), "zdlsh");
+        PagedQuery paged(env.db);
+        paged.start(chargeSummaryList({}));
+        QVERIFY(!paged.complete());
+        // The last receipt is not on the first page, so it is still to be read.
+        QCOMPARE(Query(env.db, "delete from zf_fjsfhzb where zdlsh='" + serials.last() + "'").exec(), 1);
+        QTRY_VERIFY(paged.complete());
+        QCOMPARE(column(ListResult{paged.rows(), 0}, "zdlsh"), serials);
+
+        paged.start(chargeSummaryList({}));
+        QCOMPARE(paged.rowTotal(), kLongList - 1);
+        paged.finish();
+        QCOMPARE(column(ListResult{paged.rows(), 0}, "zdlsh"), serials.mid(0, kLongList - 1));
     }
 
     // The preview of a few thousand receipts lays out and draws only the
@@ -541,7 +721,8 @@
     }
 };
 
-// The preview test needs widgets, fonts and an event loop, so the application object that
-// QTEST_MAIN creates must exist before the slots run.
+// The preview test needs widgets, fonts and an event loop, and the long lists are read from the
+// event loop too, so the application object that QTEST_MAIN creates must exist before the slots
+// run.
 QTEST_MAIN(TstChargeQueries)
 #include "tst_chargequeries.moc"
